For an image made of regions, the baseline prints the sum of the region lengths as the image length, and hashes that many bytes from the start of the output. This is right only when the regions fill the image from offset 0 without gaps or overlaps. With a gap, the tail of the image is left out and bytes that were never written get hashed; with an overlap, shared bytes count twice. The length should be where the furthest non-empty region ends, with uncovered bytes before it reading as zero. Images whose regions are contiguous from offset 0 must keep their current output.

The region branch in main copies each region to `output + destination` and then does `length += region_length`. The copy respects the destination, but the length ignores it. After the loop, `length` is the amount of data copied, while the program goes on to use it as the size of the image. These two numbers agree only when the regions tile the range from offset 0 with no hole and no overlap, or when holes and overlaps happen to cancel out.

The benchmark ends by printing a length and a SHA-256, and its opening comment compares that ending with `pkgtool extract`. The digest is therefore what tells a reader that the baseline did the same work as the tool. A digest over the wrong range defeats that purpose, and so does a digest that depends on memory nobody wrote.

A small layout shows the fault. Take an output size of 0x4000, region A at destination 0 with length 0x1000, and region B at destination 0x2000 with length 0x1000. Today both regions are copied correctly, but `length` ends at 0x2000, which is 8192. The hashed range then holds A and the hole from 0x1000 to 0x2000, and it stops exactly where B begins. Not one byte of B influences the digest.

The hole has a second problem. The output buffer comes from `malloc`, so its contents before the copies are indeterminate. For a large buffer the pages are probably fresh and read as zero, which would hide the fault on most runs. I do not want the printed digest to rest on that.

Overlap errs in the other direction. With A at 0 for 0x1000 bytes and B at 0x800 for 0x1000 bytes, the image ends at 0x1800, which is 6144. The present sum gives 0x2000, which is 8192, so the printed length is too large and the digest takes in 2048 bytes that belong to no region.

The fix is to treat `length` as a high-water mark, meaning the end of the furthest region placed so far. I keep one invariant: every byte of the output below `length` has been set. When a region starts beyond the mark, I clear the bytes from the mark to its destination before I copy. After the copy, the mark becomes the larger of its old value and the end of this region. In the gap example the first copy moves the mark to 0x1000, B causes 0x1000 bytes to be cleared, and the final length is 0x3000, which is 12288. In the overlap example nothing is cleared and the result is 6144.

The same invariant handles regions in any order, so I do not need to sort them. If B at 0x2000 comes first, the range from 0 to 0x2000 is cleared, B is copied and the mark is 0x3000. A then lands on cleared bytes at offset 0, and the mark stays where it is. The digest matches the one from the other order. Sorting would also raise the question of which region wins where two overlap. Walking the container in its own order keeps the present answer, which is that the later copy overwrites the earlier one.

The obvious alternative is to obtain the output with `calloc` and only correct the length. I prefer not to, because this program is a measured baseline and the opening comment makes a point of the buffer being lazily obtained. An allocator may have to clear the whole block for `calloc`, and that cost would fall on every image, including those without regions. Clearing only the holes costs nothing for regions that are contiguous and ascending from 0, since the condition `destination > length` is then false every time. Regions out of order may have some bytes cleared and then overwritten, which is a small price for avoiding a sort. Refusing gaps with `Fail` would be another option, but the records carry explicit destinations, so a sparse layout looks like something the format means to allow.

An empty region needs a decision. With `region_length` equal to 0 and a high destination, a plain maximum would stretch the image up to that destination although no data is placed there. Today such a region adds 0 to the length, and I keep it without effect by skipping it. The skip comes after the two existing checks, so a short record or a destination outside the output still fails with the same message as before. If all the regions are empty, the length stays 0, as it does now.

The arithmetic is safe in the types used. The placement check computes the end of the region in `uint64_t` and compares it with `output_size`, so once it passes, the end fits in a `size_t`. I widen `destination` to `size_t` before adding, which avoids a wrap in 32 bits and also gives `std::max` two arguments of the same type. That call is the reason for including `<algorithm>`.

I move the loop into its own function, `PlaceRegions`, beside the other helpers, and let it return the length. The rule now has several parts, and it is easier to state and check next to a single invariant than inside main. The branch for a whole image keeps its own check and copy. The opening comment also has to say what the length of an image of regions means, and that uncovered bytes count as zero, because a reader who compares digests needs both facts. Whether `pkgtool extract` treats gaps in the same way still has to be checked against that tool.

A test should pin the two layouts above by their printed lengths, 12288 and 6144, and compare the digest with one computed over an image built separately with zeros in the hole. It should run the gap layout in both region orders and expect identical output. It should also include an empty region at a high destination and see no change in the result. Finally, a contiguous layout should print the same line as it does today, since there the sum and the furthest end are the same number.

@@ -5,7 +5,9 @@
 // crc32, verifies the signature of every signed entry (OpenSSL SHA-256 and
 // RSA), checks a nested region container the same way, and puts the image
 // into a lazily obtained output buffer with memcpy. Like `pkgtool extract`
-// it ends by printing the image length and its SHA-256.
+// it ends by printing the image length and its SHA-256. The length of an
+// image made of regions is the end of its furthest region, and the bytes
+// before that end that no region covers are zero.
 //
 //   e2e_baseline UPDATE_FILE PUBLIC_KEY_PEM OUTPUT_SIZE
 //
@@ -16,6 +18,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,35 @@
   if (!good) Fail("signature");
 }
 
+// Puts the regions of a nested container at their destinations in output and
+// returns the image length: the end of the furthest region. The regions may
+// come in any order, leave gaps and overlap; where they overlap, the later
+// one in the container wins.
+size_t PlaceRegions(const Part& container, uint8_t* output, size_t output_size) {
+  static Entry region[4096];
+  const size_t n = ParseContainer(container.bytes, container.size, region, 4096);
+  // Every byte of output below length is set; those from length on are not.
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Part& data = region[i].data;
+    const Part& record = region[i].metadata;
+    if (record.size < 16) Fail("region record");
+    const uint32_t destination = U32(record.bytes + 8);
+    const uint32_t region_length = U32(record.bytes + 12);
+    if (region_length > data.size || (uint64_t)destination + region_length > output_size) {
+      Fail("region place");
+    }
+    // An empty region places nothing, so it does not move the end either.
+    if (region_length == 0) continue;
+    // Clear only the gap, not the whole buffer: contiguous regions then cost
+    // no more than their copies. A later region may still fill the gap.
+    if (destination > length) std::memset(output + length, 0, destination - length);
+    std::memcpy(output + destination, data.bytes + (data.size - region_length), region_length);
+    length = std::max(length, (size_t)destination + region_length);
+  }
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,19 +228,7 @@
   if (output == nullptr) Fail("output buffer");
   size_t length = 0;
   if (regions) {
-    static Entry region[4096];
-    const size_t n = ParseContainer(image->data.bytes, image->data.size, region, 4096);
-    for (size_t i = 0; i < n; ++i) {
-      if (region[i].metadata.size < 16) Fail("region record");
-      const uint32_t destination = U32(region[i].metadata.bytes + 8);
-      const uint32_t region_length = U32(region[i].metadata.bytes + 12);
-      if (region_length > region[i].data.size || (uint64_t)destination + region_length > output_size) {
-        Fail("region place");
-      }
-      std::memcpy(output + destination, region[i].data.bytes + (region[i].data.size - region_length),
-                  region_length);
-      length += region_length;
-    }
+    length = PlaceRegions(image->data, output, output_size);
   } else {
     if (image->data.size > output_size) Fail("image too large");
     std::memcpy(output, image->data.bytes, image->data.size);
